The test for cursor sizes that do not fit proves less than it seems to. It runs without a video system, and in that state the Cursor constructor may throw DisplayError for any image, so the test could pass even if a size check were lost. Show on a real display that the listed bad images are refused for their sizes, and that images with the hot spot in an extreme corner are accepted. A failure should tell which bad image got through. Also cover a height of zero and a hot spot below the bottom row. Keep the check that needs no display.

The size test builds a handful of bad CursorImage values and expects `Cursor{bad}` to throw util::DisplayError for each of them. It never starts SDL's video. The constructor's contract gives two grounds for that same exception: the sizes do not fit, or the window and input layer cannot make the cursor, for which the video system must be running. EXPECT_THROW looks at the type alone, so the test cannot tell the two grounds apart.

Take `image(4, 4, 4, 0)`, whose hot spot lies one column past the last valid one. The present test sees a DisplayError and passes. If the check on the horizontal hot spot disappeared from the constructor, the image would go on to the cursor-making step without a video system, and by the contract that ends in a DisplayError as well. The test would then probably still pass. By the same contract a perfectly good `image(4, 4, 0, 0)` would throw there too, which shows how little the present expectation separates.

The way out is to repeat the refusals where the second ground is gone, that is, with video running. The file already has the means: makeAndInstall sets DISPLAY and SDL_VIDEODRIVER, starts video in a child process and reports through its exit code. I follow that pattern with a second child function, tryEverySize, and a second death test that starts its own Xvfb and skips when there is none. The start-up lines move into startVideo, so that both children start video in the same way and both exit with 3 when it fails.

An alternative is to compare the exception's message in the existing test. The header promises a type and no particular wording, so that would tie the test to text that nobody has undertaken to keep. Another is to move the size test to the display altogether, but then a machine without Xvfb would check no refusals at all. I therefore keep the quick test as it is in substance and let both tests draw on one list, badImages, so that the two cannot drift apart.

A child that only looks for refusals would still have a gap, because a constructor that refuses everything would satisfy it. So tryEverySize first makes two images that must be accepted: 4 by 4 with the hot spot at 0, 0 and the same size with it at 3, 3. These are opposite corners and the extreme values of the range that the comment in the list states, 0 to 3 for a side of 4. If either is refused, the child exits with 4, and the refusals that would follow are not worth reading.

The list also gains two entries, since it treats the axes unevenly today. It has a width of 0 but no height of 0, and a horizontal hot spot of -1 but no vertical one. I add `image(4, 0, 0, 0)` and `image(4, 4, 0, -1)`. Both follow from the rule already written beside the list: an image with no rows has no place for a hot spot, and yHotspot counts from the bottom row, so -1 lies below the image. I leave out zero frames and surplus pixels, because neither the comment nor the present cases settle what should happen to them.

A child process cannot hand a gtest message back to the parent, so the exit code has to carry the detail. The bad images are numbered from 10 in list order, well clear of 3 and 4. If the check for `image(4, 4, 4, 0)` were lost and the cursor were made, the child would exit with 12, since that image is third in the list. The image with a pixel too few would give 16 and the one with a single delay for two frames 17. When everything behaves, the child exits with 0, which is what the death test expects.

The small helper refuses catches only util::DisplayError. Any other exception leaves the child function, and gtest reports that as a failed death test, which is right because the wrong type is a defect as well. A cursor that does get made is destroyed at the end of the try block, while video is still running. The child ends through std::_Exit like the existing one, because the X libraries keep memory that a leak checker might otherwise complain about.

What the tests should pin down is then clear: the bad images are refused both without video and with it, and the two corner images are accepted with it. The animation test keeps its steps and its exit codes. The comment at the top says that only the last check runs in a child process, which would no longer be true, so it has to describe both children. I also include the vector header directly, as a function in this file now returns a vector.

@@ -1,7 +1,8 @@
 /*
  * Checks how cursor images are turned over, which sizes the Cursor constructor refuses, and how an
- * animated cursor steps through its frames. The first two need no display; the last runs in a
- * child process against a virtual X server and reports back through its exit code.
+ * animated cursor steps through its frames. The first two need no display. The sizes are tried
+ * again with one, and the animation needs one: both run in child processes against a virtual X
+ * server and report back through their exit codes.
  */
 #include "platform/Cursor.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/Xvfb.h"
 #include "util/Errors.h"
@@ -33,27 +35,37 @@
     return made;
 }
 
-TEST(Cursor, SizesThatDoNotFitAreDisplayErrors) {
+// Images that the constructor must refuse.
+std::vector<CursorImage> badImages() {
     CursorImage shortImages = image(4, 4, 0, 0);
     shortImages.images.pop_back();
     CursorImage delays = image(4, 4, 0, 0, 2);
     delays.delays = {10};
     // The hot spot must lie inside the image, 0 to 3 for a side of 4. The last two have a pixel
     // too few, and one delay for two frames.
-    for (const CursorImage& bad : {image(0, 4, 0, 0), image(4, 4, 4, 0), image(4, 4, 0, 4),
-                                   image(4, 4, -1, 0), shortImages, delays}) {
+    return {image(0, 4, 0, 0), image(4, 0, 0, 0), image(4, 4, 4, 0), image(4, 4, 0, 4),
+            image(4, 4, -1, 0), image(4, 4, 0, -1), shortImages, delays};
+}
+
+TEST(Cursor, SizesThatDoNotFitAreDisplayErrors) {
+    for (const CursorImage& bad : badImages()) {
         EXPECT_THROW(Cursor{bad}, util::DisplayError);
+    }
+}
+
+// Starts the video system on the given X server, or exits 3.
+void startVideo(const std::string& display) {
+    setenv("DISPLAY", display.c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        std::_Exit(3);
     }
 }
 
 // Exits 0 (at once: the X libraries keep what they allocated) when an animated cursor is made,
 // installed and steps through its frames.
 void makeAndInstall(const std::string& display) {
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::_Exit(3);
-    }
+    startVideo(display);
     CursorImage frames = image(64, 64, 3, 61, 2);
     frames.delays = {10, 30};
     Cursor cursor(frames);
@@ -74,6 +86,44 @@
     std::_Exit(0);
 }
 
+bool refuses(const CursorImage& tried) {
+    try {
+        const Cursor cursor(tried);
+    } catch (const util::DisplayError&) {
+        return true;
+    }
+    return false;
+}
+
+// Without a video system every image may be a display error; with one only the sizes can be to
+// blame. Exits 0 when that holds, 4 when an image that fits is refused, and 10 plus its place in
+// badImages() when a bad one is accepted.
+void tryEverySize(const std::string& display) {
+    startVideo(display);
+    // Opposite corners, the extreme hot spots that fit.
+    for (const CursorImage& good : {image(4, 4, 0, 0), image(4, 4, 3, 3)}) {
+        if (refuses(good)) {
+            std::_Exit(4);
+        }
+    }
+    int code = 10;
+    for (const CursorImage& bad : badImages()) {
+        if (!refuses(bad)) {
+            std::_Exit(code);
+        }
+        ++code;
+    }
+    std::_Exit(0);
+}
+
+TEST(CursorDeathTest, OnlySizesThatDoNotFitAreRefusedOnARealDisplay) {
+    const test::Xvfb server("320x240x24");
+    if (server.display().empty()) {
+        GTEST_SKIP() << "no Xvfb";
+    }
+    EXPECT_EXIT(tryEverySize(server.display()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(CursorDeathTest, IsMadeAndInstalledOnARealDisplay) {
     const test::Xvfb server("320x240x24");
     if (server.display().empty()) {
